The tests that compare the whole rebuild on snapshot readers with the rebuild on the holder alone leave gaps. Chat in rowid ranges is only ever read in sequence on one connection. The second comparison over stored sessions can pass without a session being computed. Changes made inside the transaction are checked through three figures on the reader path only. Please make these comparisons cover ranges read concurrently on several connections, full recomputation over stored sessions (including wrong stored figures), and the complete state after uncommitted changes, so that a difference between the paths shows up.

The purpose of these tests is to show that spreading the rebuild's reads over reader connections changes nothing in the result. When I check what each comparison really runs, three of them prove less than their names suggest. In each case the check itself is right, but the work it is meant to cover is either done on one connection or may not be done at all.

The first gap is in the chat ranges. `merged_ranges` reads range after range on the `Db` it is given and merges each one straight away. That pins down the arithmetic of the merge. It says nothing about ranges that finish in another order, or about `read_chat_range` running on a connection other than the holder's, and that is the situation in which the rebuild needs the merge.

The second gap is in the comparison over stored sessions. After the sessions are committed, the test compares `on_readers()` with `serial()`, and both call `sync_stream_sessions` without ids. On a store that records what changed, that function recomputes only the sessions whose inputs changed, and it writes nothing when nothing is due. Nothing changes between the commit and the comparison, so both sides may simply return the committed rows. A fault in the reader path over existing rows could then go unnoticed.

The third gap is in the test with uncommitted changes. It checks that `observed_chat_count`, `observed_unique_chatters` and `viewer_sample_count` each go up by one, on the reader path. Those are the figures most directly affected, but a session row has many more columns. If the fallback to the holder mixed old and new reads in some other column, these three checks would still pass.

For the chat ranges I want a helper that works as a concurrent rebuild would. It takes the bounds from `chat_rowid_bounds`, cuts them with `rowid_ranges`, gives each range a task with its own result slot, and runs the tasks through `run_on_snapshot_readers`. Afterwards it merges the slots in ascending rowid order, whatever order the tasks ended in. The slots are needed because `merge_chat` expects the later range as its second argument, so merging inside the tasks would make the outcome depend on scheduling.

Two details make this helper stricter. The tasks are handed out with the last range first, so a merge in order of completion would tend to be wrong. The first two tasks also wait for each other, with a deadline of five seconds, because otherwise one fast connection could take every range and the test would again measure a single connection. Where there is more than one range, the helper therefore expects at least two different handles. With only one range there is no partner, so the wait is skipped.

The readers see only committed rows, so the test with the edge messages has to commit before it takes the write lock. It also needs a `TableWriteWatch`, since the readers are refused without one. The helper returns nothing when the run is refused, and the test asserts that a value is there. A refusal thus fails loudly instead of looking like an agreement. I use 1, 4 and 16 as the number of pieces, which covers one undivided range as well as more ranges than there are connections.

The older chat table is where the merge order matters most. The last message time is expected to be "5.0", and the existing comment says that tied rows have to keep the earlier one. Suppose the row with 5.0 and the row with 5 land in different ranges. Merged in rowid order the result is "5.0", while merged in the opposite order it would probably be "5". Today this is tested only in sequence with width 1. With the new lines, the same table cut into about four pieces also goes through the readers and must give the same statistics.

For the stored sessions, the program already has `rebuild_all_stream_sessions`, which recomputes every own session whatever is marked due. I considered switching both helpers to it, but then the ordinary `sync_stream_sessions` would no longer be compared. Instead `serial` and `on_readers` take the rebuild as an argument that defaults to the present one, so existing calls keep their meaning. `serial` also gets the `before` callback that `on_readers` already has, which lets both paths start from the same uncommitted changes.

Even a full recomputation over correct rows can hide a fault, because a session that is skipped looks the same as one that is computed correctly. I therefore set `observed_chat_count` to 0 in every stored session and commit that. As an example, take a session whose figure was 80 in the first serial state: the stored row now says 0, and after the full rebuild it must say 80 again. The present lines never put a wrong figure into the stored rows, so they cannot tell a mended row from one that was left alone.

The wrong figures are committed and not merely written inside the transaction. An uncommitted write to `stream_sessions` would count as a touched table for the watch, and if the rebuild's tasks read that table, the readers would be refused and both sides would run on the holder. The mended figures are compared with those of the first state rather than with fixed numbers. I do not compare the complete mended state with the first one, because the committed rebuild may fill opening columns on the streams, and whether every record stays identical after that still has to be checked.

For the changes inside the transaction, I give the existing callback a name and pass it to both paths. The checks on the three figures stay as they are, and the complete state from the readers must then equal the complete state from the holder. For `viewer_sample_count`, a stream with 20 samples before gives 21 on the reader path under the present checks. Under the new ones the holder must reach the same 21 along with every other value.

The same changes are then applied over committed sessions, where an incremental rebuild really differs from a full one. The full rebuild on the holder serves as the reference. The full rebuild on the readers must match it completely, and the incremental one must match its sessions on both paths, because `sync_stream_sessions` promises the result of a rebuild of all. I compare only the sessions there, since the order of insertion is not part of that promise. Each helper rolls back, so the message and the sample are added afresh each time and never accumulate.

All of this stays within functions the program already provides. No existing check is dropped or loosened. The cost is some further rebuilds of a small store and a few short reader runs. The five-second deadline matters only when a second connection fails to take part, and in that case the count of handles reports it.

@@ -279,6 +279,43 @@
   return detail::finish_chat(std::move(acc));
 }
 
+// The table read in about `pieces` ranges at once, each by a task of its own on the readers or the
+// holder, and merged when all have ended. Gives nothing when the readers could not be used.
+std::optional<detail::StringMap<ChatStats>> ranges_on_readers(Db& db, const detail::ChatStarts& starts,
+                                                              std::int64_t pieces) {
+  const auto bounds = detail::chat_rowid_bounds(db);
+  if (!bounds) return std::nullopt;
+  const auto ranges = rowid_ranges(bounds->first, bounds->second, pieces);
+  // One slot for each range, so that no task touches the result of another.
+  std::vector<detail::ChatAccumulators> parts(ranges.size());
+  std::mutex m;
+  std::set<sqlite3*> connections;
+  std::atomic<int> running{0};
+  std::vector<SnapshotTask> tasks;
+  for (std::size_t turn = 0; turn < ranges.size(); ++turn) {
+    tasks.emplace_back([&, turn](Db& c) {
+      ++running;
+      // The first two tasks wait for each other, so that one connection cannot read everything.
+      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+      while (ranges.size() > 1 && turn < 2 && running < 2 && std::chrono::steady_clock::now() < until) {
+        std::this_thread::yield();
+      }
+      // The last range is handed out first, so the order of reading is not the order of merging.
+      const std::size_t at = ranges.size() - 1 - turn;
+      parts[at] = detail::read_chat_range(c, starts, ranges[at].first, ranges[at].second);
+      std::lock_guard lock(m);
+      connections.insert(c.handle());
+    });
+  }
+  if (!run_on_snapshot_readers(db, kChatTable, 3, tasks)) return std::nullopt;
+  if (ranges.size() > 1) {
+    EXPECT_GE(connections.size(), 2u);
+  }
+  detail::ChatAccumulators acc;
+  for (auto& part : parts) detail::merge_chat(acc, std::move(part));
+  return detail::finish_chat(std::move(acc));
+}
+
 // Messages of three own streams interleaved in table order, with rowid gaps, equal
 // times, blob values, chatters in several ranges and every identity fallback.
 void insert_edge_chat(Db& db) {
@@ -351,6 +388,19 @@
   }
   // The streams' own indexed reads agree as well.
   EXPECT_EQ(stats_json(detail::load_chat_stats(db, keys, false)), stats_json(one_pass));
+
+  // And so do ranges read at the same time on several connections. The readers see only committed
+  // rows, so the messages are committed first.
+  db.commit();
+  const TableWriteWatch watch(db);
+  db.begin_exclusive();
+  for (const std::int64_t pieces : {1, 4, 16}) {
+    SCOPED_TRACE(pieces);
+    const auto apart = ranges_on_readers(db, starts, pieces);
+    ASSERT_TRUE(apart.has_value());
+    EXPECT_EQ(stats_json(*apart), stats_json(one_pass));
+  }
+  db.rollback();
 
   // Counts against SQL's own (COUNT DISTINCT of the same COALESCE).
   for (const auto& [id, stats] : one_pass) {
@@ -395,7 +445,16 @@
   EXPECT_EQ(stats.at("a").last_message_at, "5.0");
   // Width 1 puts the tied rows in different ranges, so the merge itself has to keep the earlier
   // one.
-  EXPECT_EQ(stats_json(merged_ranges(db, detail::ChatStarts(keys.begin(), keys.end()), 1)), stats_json(stats));
+  const detail::ChatStarts starts(keys.begin(), keys.end());
+  EXPECT_EQ(stats_json(merged_ranges(db, starts, 1)), stats_json(stats));
+  // The same on the readers, where a later row may well be read before the earlier one it ties
+  // with.
+  const TableWriteWatch watch(db);
+  db.begin_exclusive();
+  const auto apart = ranges_on_readers(db, starts, 4);
+  ASSERT_TRUE(apart.has_value());
+  EXPECT_EQ(stats_json(*apart), stats_json(stats));
+  db.rollback();
 }
 
 // ---- the rebuild on both paths ---------------------------------------------------------------
@@ -448,23 +507,31 @@
     // Exactly 900 s after the start, on the limit of the first 15 minutes.
     test::insert_chat(db_, {.stream_id = stream, .sent_at = test::utc_plus(start, 900), .user_id = "edge"});
   }
-  // Sessions and opening columns as a rebuild leaves them, rolled back after.
-  nlohmann::json serial() {
+  using Step = std::function<void(Db&)>;
+  // The two rebuilds to compare the paths with: the usual one, which may leave out sessions whose
+  // inputs have not changed, and the one that computes every session again.
+  static void sync_due(Db& db) { sync_stream_sessions(db); }
+  static void recompute_all(Db& db) { rebuild_all_stream_sessions(db); }
+
+  // Sessions and opening columns as a rebuild leaves them, rolled back after. `before` makes
+  // changes inside the transaction, ahead of the rebuild.
+  nlohmann::json serial(const Step& before = {}, const Step& rebuild = sync_due) {
     // No watch exists here, and without one the snapshot readers are refused, so the holder reads
     // everything.
     db_.begin();
-    sync_stream_sessions(db_);
+    if (before) before(db_);
+    rebuild(db_);
     auto out = rebuilt(db_);
     db_.rollback();
     return out;
   }
-  nlohmann::json on_readers(const std::function<void(Db&)>& before = {}) {
+  nlohmann::json on_readers(const Step& before = {}, const Step& rebuild = sync_due) {
     // Begins before the transaction, so that the changes made by the callback are noticed.
     const TableWriteWatch watch(db_);
     db_.begin_exclusive();
     // Runs inside the transaction, so its rows are uncommitted when the rebuild reads.
     if (before) before(db_);
-    sync_stream_sessions(db_);
+    rebuild(db_);
     auto out = rebuilt(db_);
     db_.rollback();
     return out;
@@ -491,6 +558,23 @@
   // empty table.
   db_.commit();
   EXPECT_EQ(on_readers(), serial());
+  // Nothing has changed since the commit, so the two states above may agree without any session
+  // having been computed. A full rebuild computes all of them on both paths.
+  EXPECT_EQ(on_readers({}, recompute_all), serial({}, recompute_all));
+
+  // With a wrong figure in every stored row, a session that is skipped no longer looks like one
+  // that was computed. The figures are committed, so that the watch sees no change.
+  db_.execute("UPDATE stream_sessions SET observed_chat_count = 0");
+  db_.commit();
+  const auto mended = serial({}, recompute_all);
+  ASSERT_EQ(mended["sessions"].size(), expected["sessions"].size());
+  // Both lists are sorted by stream, so equal positions mean the same stream.
+  for (std::size_t i = 0; i < expected["sessions"].size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(mended["sessions"][i]["stream_id"], expected["sessions"][i]["stream_id"]);
+    EXPECT_EQ(mended["sessions"][i]["observed_chat_count"], expected["sessions"][i]["observed_chat_count"]);
+  }
+  EXPECT_EQ(on_readers({}, recompute_all), mended);
 }
 
 // The changed tables may no longer be read from the snapshot. A rebuild that used it anyway would
@@ -507,7 +591,7 @@
     }
     return nlohmann::json();
   };
-  const auto after = on_readers([&](Db& db) {
+  const auto change = [&](Db& db) {
     const auto start = db.query_value("SELECT started_at FROM streams WHERE id = ?", {Value(chat_stream)}).as_text();
     // A chatter not seen before, so the message count and the number of chatters both go up by
     // exactly one.
@@ -516,12 +600,25 @@
     // One viewer count in the list adds one sample to a stream other than the one with the new
     // message.
     test::insert_live_samples(db, sample_stream, other, {7}, 3);
-  });
+  };
+  const auto after = on_readers(change);
   EXPECT_EQ(figure(after, chat_stream, "observed_chat_count"), figure(before, chat_stream, "observed_chat_count").get<int>() + 1);
   EXPECT_EQ(figure(after, chat_stream, "observed_unique_chatters"),
             figure(before, chat_stream, "observed_unique_chatters").get<int>() + 1);
   EXPECT_EQ(figure(after, sample_stream, "viewer_sample_count"),
             figure(before, sample_stream, "viewer_sample_count").get<int>() + 1);
+  // The other columns have to follow the changes too, as they do on the holder alone.
+  EXPECT_EQ(after, serial(change));
+
+  // The same changes over sessions already stored, where the usual rebuild may compute only the
+  // changed ones. Its sessions must still be those of a full rebuild, on either path.
+  db_.begin();
+  sync_stream_sessions(db_);
+  db_.commit();
+  const auto recomputed = serial(change, recompute_all);
+  EXPECT_EQ(on_readers(change, recompute_all), recomputed);
+  EXPECT_EQ(serial(change)["sessions"], recomputed["sessions"]);
+  EXPECT_EQ(on_readers(change)["sessions"], recomputed["sessions"]);
 }
 
 // A connection to a memory store cannot be shared with readers, so this is the rebuild on the
